The toolbar drop tests only ever enter the bar and let go at one spot, the left edge of the second button. A real drag also moves across the bar, changes keys on the way, and may leave and come back, and none of that is checked against the drop target. Please cover those drags: what the target answers at each step, which side of a button the drop lands on, and that a drag passing over leaves the buttons alone. The drag cursor checks should also include copying while scrolling, linking, and scrolling alone.

The only test that drops on the target directly goes through DragAndDrop. It computes one point, the top left corner of button 1 plus CSize(2, 4), calls DragEnter there, then Drop at the same point, and returns the two effects. The point, the choice of button and the order of calls are fixed inside the helper, so a test can vary only the payload and the keys.

That is narrower than what OLE does. During a real drag the target gets DragEnter once, then DragOver repeatedly while the pointer moves or the keys change, and finally DragLeave or Drop. DragAndDrop never calls DragOver, although the effect from DragOver is what the drag loop passes on to the source for its cursor. A target that answered DragOver wrongly would pass every test built on this helper.

The landing place has the same weakness. With buttons 101 and 102, the present helper can only produce 101, kDropped, 102. An implementation that always inserted at index 1 would satisfy it. The live drag lets go near the right edge of a single button and expects the moved button after it, so the other side is checked only through the real mouse.

I want the steps of a drag as separate calls, so that each test can choose its own place and keys for each one. A small class, BarDrag, holds the bar's IDropTarget and the data object and offers Enter, Over, Leave and Drop. Each step that answers an effect starts from copy and move combined, as DragAndDrop does now. If the target fails to write an answer, the combined value comes back and matches no single expected effect.

The alternative is to give DragAndDrop more parameters: an entry point, a middle point, a drop point and three key states. That makes the simple calls hard to read and still cannot express a drag that leaves and returns. I keep DragAndDrop as the short form for a drag that stays in one place, now with the point passed in and a DragOver in the middle, so it returns three effects instead of two.

The other tempting route is to add more rows to the live drag table. Those drags use the real mouse and the system's drag loop, which makes them slow and sensitive to the desktop they run on. Calling the target's interface directly is deterministic, and the live test can stay as the single end-to-end check. I only let it share the helpers, and its expectations do not change.

Points come from one function, AtEdge. For the left edge it uses TopLeft plus CSize(2, 4), the offset from DragAndDrop. For the right edge it uses CenterPoint plus half the width less 1, the expression the live test uses for its target. For a button 40 wide starting at x = 0, this gives x = 2 on the left and x = 20 + 20 - 1 = 39 on the right, which is still inside because the right side of a CRect lies outside it. Both existing drop places therefore remain exactly where they are.

With that in place, the landing rule can be pinned for both buttons. The left edge of 101 should give kDropped, 101, 102, and the right edge of 102 should give 101, 102, kDropped. The right edge of 101 and the left edge of 102 are the same gap, so both should give 101, kDropped, 102. The left edge of 102 and the right edge of a last button are already expected by the present checks. The other two probably follow from the same rule, since I know of nothing that treats the first button specially.

The next thing to pin is that the end of the drag decides. A drag can enter at the right edge of 102, pass the left edge of 101 and drop at the left edge of 102. Those three places would land the button in three different positions, so only a target that uses the drop point yields 101, kDropped, 102. The present helper passes the same point to both calls and cannot tell these implementations apart.

Keys work the same way. If the user enters with MK_LBUTTON, adds MK_CONTROL while moving and keeps it to the end, the answers should be DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_COPY. The present helper takes a single keys value for both calls, so it could only report all move or all copy. I also want the reverse case and a Ctrl that is held only during the middle step, because a target that remembers an earlier key state fails at least one of the three.

A drag that enters, moves and leaves must not change the button list. The existing leave test calls DragLeave without any drag before it and sets m_dropMarkRect by hand. In the new test the mark is whatever the target made of the drag itself, and after DragLeave it must be empty. I set m_bDeleteOnDrop to FALSE just before leaving, as the existing test does, so that the check for TRUE proves DragLeave wrote it. The same drag then comes back: a button lands, and a text still gets DROPEFFECT_NONE.

Each looped case has to start with the same two buttons. The first test does this by removing index 1 whenever the count exceeds 2, which is wrong once a button can land at either end. RemoveDropped looks the button up with CommandToIndex, does nothing when it is absent, and calls AdjustLocations afterwards so that the next AtEdge reads current rectangles. Fill does the matching work at the start, for the fixture and for both bars of the live test, and Commands takes the bar so that the live test needs no counting loops of its own.

The cursor table has a scrolling row for move only. The comment above that test says copy and move show their cursors and anything else shows the remove cursor, so three rows follow from it. DROPEFFECT_COPY with DROPEFFECT_SCROLL should show kCopyCursor, while DROPEFFECT_LINK and DROPEFFECT_SCROLL alone should show kRemoveCursor. The last one matters because a scroll flag without copy or move is still a place where letting go removes the button.

No existing check gets weaker. The first test compares three effects with test.effect instead of two, and the live test still compares both bars with the same lists. I leave the HRESULTs of the target's methods unchecked, as DragAndDrop does now, because the effects and the resulting buttons are what a user notices. I also do not assert what the mark looks like during the drag, since its exact rectangle is a drawing detail that these tests have no reason to fix.

@@ -30,6 +30,7 @@
 };
 
 enum class Payload { button, text, files };
+enum class Edge { left, right };
 
 HGLOBAL GlobalCopy(const void* bytes, SIZE_T size) {
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -68,6 +69,35 @@
   COleDataSource* m_source = new COleDataSource;
 };
 
+// One drag over a bar, step by step as OLE tells it to the bar's drop
+// target. The source offers copy and move; each step returns the effect the
+// target answered.
+class BarDrag {
+ public:
+  BarDrag(DropBar& bar, const DragSource& data) : m_target(bar.m_dropTarget.GetDropTarget()), m_data(data.object()) {}
+
+  DWORD Enter(CPoint screen, DWORD keys) {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    m_target->DragEnter(m_data, keys, POINTL{screen.x, screen.y}, &effect);
+    return effect;
+  }
+  DWORD Over(CPoint screen, DWORD keys) {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    m_target->DragOver(keys, POINTL{screen.x, screen.y}, &effect);
+    return effect;
+  }
+  void Leave() { m_target->DragLeave(); }
+  DWORD Drop(CPoint screen, DWORD keys) {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    m_target->Drop(m_data, keys, POINTL{screen.x, screen.y}, &effect);
+    return effect;
+  }
+
+ private:
+  IDropTarget* m_target;
+  IDataObject* m_data;
+};
+
 // A toolbar of two buttons in a window of its own.
 class ToolbarDropTest : public testing::Test {
  protected:
@@ -76,9 +106,7 @@
     m_bar.m_dwBarStyle = CBRS_ALIGN_TOP;
     ASSERT_TRUE(m_bar.CWnd::Create(nullptr, L"Standard", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30),
                                    CWnd::FromHandle(m_host.handle()), 0xE800));
-    m_bar.InsertButton(new CDovoToolbarButton(101, -1, L"One"));
-    m_bar.InsertButton(new CDovoToolbarButton(102, -1, L"Two"));
-    m_bar.AdjustLocations();
+    Fill(m_bar, {{101, L"One"}, {102, L"Two"}});
   }
   void TearDown() override {
     CDovoToolBar::m_bCustomizeMode = FALSE;
@@ -86,22 +114,44 @@
     m_bar.DestroyWindow();
   }
 
-  // Enters the bar at the left edge of its second button and lets go there;
-  // the effects the target answered.
-  std::vector<DWORD> DragAndDrop(const DragSource& data, DWORD keys) {
-    CPoint point = m_bar.GetButton(1)->m_rect.TopLeft() + CSize(2, 4);
-    m_bar.ClientToScreen(&point);
-    IDropTarget* target = m_bar.m_dropTarget.GetDropTarget();
-    DWORD entered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->DragEnter(data.object(), keys, POINTL{point.x, point.y}, &entered);
-    DWORD dropped = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->Drop(data.object(), keys, POINTL{point.x, point.y}, &dropped);
-    return {entered, dropped};
-  }
-  std::vector<UINT> Commands() const {
+  struct Item {
+    UINT command;
+    const wchar_t* text;
+  };
+  // Gives the bar these buttons and no others.
+  static void Fill(CDovoToolBar& bar, const std::vector<Item>& items) {
+    bar.RemoveAllButtons();
+    for (const Item& item : items) bar.InsertButton(new CDovoToolbarButton(item.command, -1, item.text));
+    bar.AdjustLocations();
+  }
+  static std::vector<UINT> Commands(const CDovoToolBar& bar) {
     std::vector<UINT> commands;
-    for (int index = 0; index < m_bar.GetCount(); ++index) commands.push_back(m_bar.GetButton(index)->m_nID);
+    for (int index = 0; index < bar.GetCount(); ++index) commands.push_back(bar.GetButton(index)->m_nID);
     return commands;
+  }
+  // The screen point just inside an edge of a button.
+  static CPoint AtEdge(const CDovoToolBar& bar, int index, Edge edge) {
+    const CRect rect = bar.GetButton(index)->m_rect;
+    CPoint point = edge == Edge::left ? rect.TopLeft() + CSize(2, 4)
+                                      : rect.CenterPoint() + CSize(rect.Width() / 2 - 1, 0);
+    bar.ClientToScreen(&point);
+    return point;
+  }
+  // Enters the bar at the point, stays there and lets go; the effects the
+  // target answered.
+  std::vector<DWORD> DragAndDrop(const DragSource& data, CPoint screen, DWORD keys) {
+    BarDrag drag(m_bar, data);
+    const DWORD entered = drag.Enter(screen, keys);
+    const DWORD over = drag.Over(screen, keys);
+    const DWORD dropped = drag.Drop(screen, keys);
+    return {entered, over, dropped};
+  }
+  // Takes a button that landed off the bar again, for the next case.
+  void RemoveDropped() {
+    const int index = m_bar.CommandToIndex(kDropped);
+    if (index < 0) return;
+    m_bar.RemoveButton(index);
+    m_bar.AdjustLocations();
   }
 
   wintest::OleSession m_ole;
@@ -131,9 +181,95 @@
     SCOPED_TRACE(test.name);
     CDovoToolBar::m_bCustomizeMode = test.customize;
     const DragSource data(test.payload);
-    EXPECT_EQ(DragAndDrop(data, test.keys), (std::vector<DWORD>{test.effect, test.effect}));
-    EXPECT_EQ(Commands(), test.commands);
-    if (m_bar.GetCount() > 2) m_bar.RemoveButton(1);
+    EXPECT_EQ(DragAndDrop(data, AtEdge(m_bar, 1, Edge::left), test.keys), std::vector<DWORD>(3, test.effect));
+    EXPECT_EQ(Commands(m_bar), test.commands);
+    RemoveDropped();
+  }
+}
+
+// Let go at a button's left edge, the dragged one lands before it; at the
+// right edge, after it.
+TEST_F(ToolbarDropTest, TheEdgeUnderThePointerSaysWhereTheButtonLands) {
+  const struct {
+    const char* name;
+    int index;
+    Edge edge;
+    std::vector<UINT> commands;
+  } cases[] = {
+      {"left edge of One", 0, Edge::left, {kDropped, 101, 102}},
+      {"right edge of One", 0, Edge::right, {101, kDropped, 102}},
+      {"left edge of Two", 1, Edge::left, {101, kDropped, 102}},
+      {"right edge of Two", 1, Edge::right, {101, 102, kDropped}},
+  };
+  CDovoToolBar::m_bCustomizeMode = TRUE;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const DragSource data(Payload::button);
+    DragAndDrop(data, AtEdge(m_bar, test.index, test.edge), MK_LBUTTON);
+    EXPECT_EQ(Commands(m_bar), test.commands);
+    RemoveDropped();
+  }
+}
+
+// Every step is answered by its own keys, and the button lands where it is
+// let go, not where the drag came in or passed.
+TEST_F(ToolbarDropTest, TheEndOfTheDragDecidesPlaceAndEffect) {
+  constexpr DWORD plain = MK_LBUTTON;
+  constexpr DWORD ctrl = MK_LBUTTON | MK_CONTROL;
+  const struct {
+    const char* name;
+    DWORD enterKeys;
+    DWORD overKeys;
+    DWORD dropKeys;
+    std::vector<DWORD> effects;
+  } cases[] = {
+      {"Ctrl pressed on the way", plain, ctrl, ctrl, {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_COPY}},
+      {"Ctrl let go on the way", ctrl, plain, plain, {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_MOVE}},
+      {"Ctrl only on the way", plain, ctrl, plain, {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_MOVE}},
+  };
+  CDovoToolBar::m_bCustomizeMode = TRUE;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const DragSource data(Payload::button);
+    BarDrag drag(m_bar, data);
+    const DWORD entered = drag.Enter(AtEdge(m_bar, 1, Edge::right), test.enterKeys);
+    const DWORD over = drag.Over(AtEdge(m_bar, 0, Edge::left), test.overKeys);
+    const DWORD dropped = drag.Drop(AtEdge(m_bar, 1, Edge::left), test.dropKeys);
+    EXPECT_EQ((std::vector<DWORD>{entered, over, dropped}), test.effects);
+    EXPECT_EQ(Commands(m_bar), (std::vector<UINT>{101, kDropped, 102}));
+    RemoveDropped();
+  }
+}
+
+// A drag that passes over the bar leaves its buttons alone and no mark
+// behind; coming back, it is answered as if it came for the first time.
+TEST_F(ToolbarDropTest, ADragMayPassOverTheBarAndComeBack) {
+  const struct {
+    const char* name;
+    Payload payload;
+    DWORD effect;
+    std::vector<UINT> commands;
+  } cases[] = {
+      {"a button", Payload::button, DROPEFFECT_MOVE, {101, kDropped, 102}},
+      {"a text", Payload::text, DROPEFFECT_NONE, {101, 102}},
+  };
+  CDovoToolbarDropSource& source = CDovoToolBar::GetDropSource();
+  CDovoToolBar::m_bCustomizeMode = TRUE;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const DragSource data(test.payload);
+    BarDrag drag(m_bar, data);
+    drag.Enter(AtEdge(m_bar, 0, Edge::left), MK_LBUTTON);
+    drag.Over(AtEdge(m_bar, 1, Edge::right), MK_LBUTTON);
+    source.m_bDeleteOnDrop = FALSE;
+    drag.Leave();
+    EXPECT_EQ(Commands(m_bar), (std::vector<UINT>{101, 102}));
+    EXPECT_TRUE(source.m_bDeleteOnDrop);
+    EXPECT_TRUE(m_bar.m_dropMarkRect.IsRectEmpty());
+
+    EXPECT_EQ(DragAndDrop(data, AtEdge(m_bar, 1, Edge::left), MK_LBUTTON), std::vector<DWORD>(3, test.effect));
+    EXPECT_EQ(Commands(m_bar), test.commands);
+    RemoveDropped();
   }
 }
 
@@ -163,7 +299,10 @@
       {"move", DROPEFFECT_MOVE, kMoveCursor},
       {"copy", DROPEFFECT_COPY, kCopyCursor},
       {"move while the target scrolls", DROPEFFECT_MOVE | DROPEFFECT_SCROLL, kMoveCursor},
+      {"copy while the target scrolls", DROPEFFECT_COPY | DROPEFFECT_SCROLL, kCopyCursor},
       {"none", DROPEFFECT_NONE, kRemoveCursor},
+      {"link", DROPEFFECT_LINK, kRemoveCursor},
+      {"scrolling alone", DROPEFFECT_SCROLL, kRemoveCursor},
   };
   CDovoToolbarDropSource source;
   wintest::InputSeam seam;
@@ -271,18 +410,13 @@
     second.m_dwBarStyle = CBRS_ALIGN_TOP;
     ASSERT_TRUE(second.CWnd::Create(nullptr, L"Second", WS_CHILD | WS_VISIBLE, CRect(0, 60, 300, 90),
                                     CWnd::FromHandle(m_host.handle()), 0xE801));
-    second.InsertButton(new CDovoToolbarButton(301, -1, L"Three"));
-    second.AdjustLocations();
-    m_bar.RemoveAllButtons();
-    m_bar.InsertButton(new CDovoToolbarButton(101, -1, L"One"));
-    m_bar.InsertButton(new CDovoToolbarButton(102, -1, L"Two"));
-    m_bar.AdjustLocations();
+    Fill(second, {{301, L"Three"}});
+    Fill(m_bar, {{101, L"One"}, {102, L"Two"}});
     CDovoToolBar::m_bCustomizeMode = TRUE;
     ::UpdateWindow(m_host.handle());
 
     // Let go right of Three.
-    CPoint target = second.GetButton(0)->m_rect.CenterPoint() + CSize(second.GetButton(0)->m_rect.Width() / 2 - 1, 0);
-    second.ClientToScreen(&target);
+    const CPoint target = AtEdge(second, 0, Edge::right);
     ::SetCursorPos(target.x, target.y);
     wintest::InputSeam seam;
     ASSERT_TRUE(seam.installed());
@@ -297,12 +431,8 @@
     }
     seam.release(VK_LBUTTON);
 
-    std::vector<UINT> first;
-    for (int index = 0; index < m_bar.GetCount(); ++index) first.push_back(m_bar.GetButton(index)->m_nID);
-    std::vector<UINT> onSecond;
-    for (int index = 0; index < second.GetCount(); ++index) onSecond.push_back(second.GetButton(index)->m_nID);
-    EXPECT_EQ(first, test.first);
-    EXPECT_EQ(onSecond, test.second);
+    EXPECT_EQ(Commands(m_bar), test.first);
+    EXPECT_EQ(Commands(second), test.second);
     second.DestroyWindow();
   }
 }
